The verdict table for JudgeException checks where a run goes or which error it throws, but not whether the verdict reports an Agent error as converted into another one. A wrong report would pass the table unnoticed. The table also tries the 2200s only at 2250, and does not check the codes next to 2602. Please have the table check the reported conversion wherever a full disk does not decide. Cover both ends of the 2200s and the neighbouring codes, Agent errors 1 and 2 with and without a fresh agent, and conversions that meet the disk limit and the exception limit.

The table describes one judgement per row, and its loop compares the action first. For a retry it then compares nextState, and for a throw it compares the code and the Agent code of the thrown error. Nothing else in the verdict is looked at. That is enough to see where the run goes, but some Agent errors are also turned into a different error on the way, and the verdict carries that fact in two more fields, converted and convertedError.

The gap matters most for a retry. The row "agent 1 re-extracts" expects STATE_EXTRACT_AGENT and has 0 in both thrown codes, so the number 92 does not appear in it at all. If JudgeException went back to STATE_EXTRACT_AGENT but reported no conversion, or reported the wrong code, this row would still pass. For a throw such as "2602 becomes 13" the code 13 is compared, but a verdict that forgot to set converted would pass there too.

The declaration of the rules lists the conversions: 1 and 2 become 92, 2200 to 2299 become 74, and 2602 becomes 13. It also gives the order: low disk space first, then the exception limit, then the conversions, then the rule of the state. These statements give me the expected values. I should not expect anything that goes beyond them or beyond what the present rows already establish.

The simplest place for the expectation is one more field at the end of Row. I give convertedCode a default of 0, meaning that no conversion is expected, so the rows about ordinary failures stay as they are and gain the check for free. A separate test with its own table would repeat the state, code, flags and free space of rows that already exist, and the two tables could drift apart. A plain bool would be smaller, but it would not tell 92 from 74.

Low disk space needs an exception. The rule says that the failure becomes error 12, but it does not say whether this counts as a conversion in the sense of the converted field. The field could reasonably be set or left clear. I do not want a test to settle that question by accident, so those rows carry kNotCompared, and the loop then skips the report while still comparing the action and the thrown codes. Its value is -1, which no error code uses, so it cannot be mistaken for a real expectation.

In the loop the report is checked after the retry and throw branches, so it applies to both actions. For every row that does not carry kNotCompared, converted must equal whether convertedCode is non-zero. When convertedCode is positive, the code of convertedError must match it and its Agent code must be 0, because the converted error is one of the bootstrapper's own. If convertedCode is 0, the loop does not read convertedError, since the field has no meaning then.

Take Agent error 1 in STATE_START_AGENT with default flags and kPlenty free bytes. Under the present loop the expectations are VERDICT_RETRY and STATE_EXTRACT_AGENT, and nothing more. With the new field the same row also expects converted to be true and convertedError to have code 92. For Agent error 2101 in STATE_CHECK_AGENT, the present expectation is a throw of 1000 with 2101. That stays, and the default of 0 now also demands that converted is false.

The range of the 2200s is currently tried only at 2250, so a bound that is off by one at either end would go unseen. I add 2200 and 2299, which must become 74, and 2199 and 2300, which must be thrown as 1000 with their own Agent code. All four use STATE_EXTRACT_AGENT, because that state rethrows what it gets and adds no retry of its own. The codes 2601 and 2603 do the same for 2602, in STATE_INSTALL_CLIENT, which also rethrows. Agent error 3 marks the upper end of the pair 1 and 2.

Agent errors 1 and 2 are each tried only once in the table today, and under different flags: 1 without a fresh agent and 2 with one. A rule that always retried 1 and always ended the run for 2 would pass both rows. Since both are converted to 92 before the rule of the state applies, the agentReady flag must decide the outcome for either of them. I therefore fill in the two missing combinations, so that 2 without the flag re-extracts and 1 with the flag ends the run as 92.

The order of the rules also deserves rows in which a conversion competes with an earlier rule. With 99999999 bytes free, Agent error 2602 must end as 12 and not as 13, and Agent error 1 must end as 12 and not go back to the extraction. With exactly 100000000 bytes the disk rule no longer applies, and 2602 becomes 13 again. For the exception limit, a count of 9 must leave 2250 and 2602 as they came, without a reported conversion, while a count of 8 still lets 2602 become 13.

The separate test of the tenth exception says in its comment that the error is not converted to 92, but the checks beside it only show that the action is a throw, that the limit is reported, and that the Agent code is still 1. A verdict could throw the untouched error and still claim a conversion, so I check converted there too. This makes the comment fully backed by its test.

Two things could go wrong in the test code itself. Row has to remain an aggregate, or the brace-initialised rows would no longer build; a default member initialiser allows that from C++14 on, and the std::optional in the flags already needs C++17. The comment above Row also says that the loop compares only the fields that belong to the action, which stops being true, so it has to mention the new field. The expectations in the existing rows keep their values, and SCOPED_TRACE still names the row when the new check fails.

@@ -26,9 +26,13 @@
 // of the rows that test something else.
 constexpr std::uint64_t kPlenty = 50000000000ull;
 
+// The convertedCode of rows that a full disk decides. The rules say that such a failure becomes
+// error 12, but not whether the verdict reports that as a conversion, so the loop leaves it open.
+constexpr int kNotCompared = -1;
+
 // One judgement: the failure and its surroundings first, then the expected verdict. Rows that
 // throw have -1 as nextState and rows that retry have 0 in both thrown codes. The loop compares
-// only the fields that belong to the action.
+// only those of these fields that belong to the action, and convertedCode with either action.
 struct Row
 {
     const char* name;
@@ -41,6 +45,9 @@
     int nextState; // for a retry
     int thrownCode; // for a throw
     int thrownAgentCode;
+    // The code that an Agent error is reported as converted into, also when the run goes on. Rows
+    // that leave it out expect a verdict without a conversion.
+    int convertedCode = 0;
 };
 
 // Only kAgentErrorCode makes an Agent error. With any other code the row's agentCode is ignored,
@@ -115,19 +122,48 @@
     // rule. Agent code 2400 ends the run in states where 2101 or 93 is retried, except in
     // STATE_UPDATE_AGENT, where it is passed over like the others.
     const Row rows[] = {
-        {"low disk wins", STATE_CHECK_UNREGISTERED_CLIENT, 40, 0, none, 99999999, VERDICT_THROW, -1, 12, 0},
+        {"low disk wins", STATE_CHECK_UNREGISTERED_CLIENT, 40, 0, none, 99999999, VERDICT_THROW, -1, 12, 0,
+         kNotCompared},
+        // With room on the disk 2602 ends as 13 and Agent error 1 is a retry.
+        {"low disk goes before a conversion", STATE_LAUNCH_CLIENT, 1000, 2602, none, 99999999, VERDICT_THROW, -1, 12,
+         0, kNotCompared},
+        {"low disk goes before a converted retry", STATE_START_AGENT, 1000, 1, none, 99999999, VERDICT_THROW, -1, 12,
+         0, kNotCompared},
+        {"exactly the limit is converted", STATE_LAUNCH_CLIENT, 1000, 2602, none, 100000000, VERDICT_THROW, -1, 13, 0,
+         13},
         {"exactly the limit is enough", STATE_CHECK_UNREGISTERED_CLIENT, 40, 0, none, 100000000, VERDICT_RETRY,
          STATE_CHECK_CLIENT, 0, 0},
         {"tenth exception ends the run", STATE_CHECK_UNREGISTERED_CLIENT, 40, 0, ninth, kPlenty, VERDICT_THROW, -1,
          40, 0},
         {"ninth is still judged", STATE_CHECK_UNREGISTERED_CLIENT, 40, 0, eighth, kPlenty, VERDICT_RETRY,
          STATE_CHECK_CLIENT, 0, 0},
-        {"agent 1 re-extracts", STATE_START_AGENT, 1000, 1, none, kPlenty, VERDICT_RETRY, STATE_EXTRACT_AGENT, 0, 0},
-        {"agent 2 after a fresh agent", STATE_START_AGENT, 1000, 2, ready, kPlenty, VERDICT_THROW, -1, 92, 0},
+        // The exception limit goes before the conversions, so the tenth error is thrown as it came.
+        {"tenth exception keeps 2250", STATE_EXTRACT_AGENT, 1000, 2250, ninth, kPlenty, VERDICT_THROW, -1, 1000, 2250},
+        {"tenth exception keeps 2602", STATE_LAUNCH_CLIENT, 1000, 2602, ninth, kPlenty, VERDICT_THROW, -1, 1000, 2602},
+        {"ninth is still converted", STATE_LAUNCH_CLIENT, 1000, 2602, eighth, kPlenty, VERDICT_THROW, -1, 13, 0, 13},
+        // Agent errors 1 and 2 both become 92 before the rule of the state applies, so only the
+        // fresh agent decides between the retry and the end of the run. The conversion is reported
+        // either way.
+        {"agent 1 re-extracts", STATE_START_AGENT, 1000, 1, none, kPlenty, VERDICT_RETRY, STATE_EXTRACT_AGENT, 0, 0,
+         92},
+        {"agent 1 after a fresh agent", STATE_START_AGENT, 1000, 1, ready, kPlenty, VERDICT_THROW, -1, 92, 0, 92},
+        {"agent 2 re-extracts", STATE_START_AGENT, 1000, 2, none, kPlenty, VERDICT_RETRY, STATE_EXTRACT_AGENT, 0, 0,
+         92},
+        {"agent 2 after a fresh agent", STATE_START_AGENT, 1000, 2, ready, kPlenty, VERDICT_THROW, -1, 92, 0, 92},
+        {"agent 3 is not converted", STATE_EXTRACT_AGENT, 1000, 3, none, kPlenty, VERDICT_THROW, -1, 1000, 3},
         {"impediment ends as itself", STATE_UPDATE_CLIENT, 1000, 805, none, kPlenty, VERDICT_THROW, -1, 1000, 805},
+        // Both ends of the converted range and the codes next to it, in a state that rethrows what
+        // it gets.
         {"2200s become 74, extraction rethrows", STATE_EXTRACT_AGENT, 1000, 2250, none, kPlenty, VERDICT_THROW, -1,
-         74, 0},
-        {"2602 becomes 13", STATE_LAUNCH_CLIENT, 1000, 2602, none, kPlenty, VERDICT_THROW, -1, 13, 0},
+         74, 0, 74},
+        {"first of the 2200s", STATE_EXTRACT_AGENT, 1000, 2200, none, kPlenty, VERDICT_THROW, -1, 74, 0, 74},
+        {"last of the 2200s", STATE_EXTRACT_AGENT, 1000, 2299, none, kPlenty, VERDICT_THROW, -1, 74, 0, 74},
+        {"just below the 2200s", STATE_EXTRACT_AGENT, 1000, 2199, none, kPlenty, VERDICT_THROW, -1, 1000, 2199},
+        {"just above the 2200s", STATE_EXTRACT_AGENT, 1000, 2300, none, kPlenty, VERDICT_THROW, -1, 1000, 2300},
+        // 2602 is converted alone, without its neighbours.
+        {"2602 becomes 13", STATE_LAUNCH_CLIENT, 1000, 2602, none, kPlenty, VERDICT_THROW, -1, 13, 0, 13},
+        {"2601 is not converted", STATE_INSTALL_CLIENT, 1000, 2601, none, kPlenty, VERDICT_THROW, -1, 1000, 2601},
+        {"2603 is not converted", STATE_INSTALL_CLIENT, 1000, 2603, none, kPlenty, VERDICT_THROW, -1, 1000, 2603},
         {"other agent code passes unchanged", STATE_CHECK_AGENT, 1000, 2101, none, kPlenty, VERDICT_THROW, -1, 1000,
          2101},
         {"extract rethrows", STATE_EXTRACT_AGENT, 78, 0, none, kPlenty, VERDICT_THROW, -1, 78, 0},
@@ -186,6 +222,16 @@
             EXPECT_EQ(verdict.error.GetCode(), row.thrownCode);
             EXPECT_EQ(verdict.error.GetAgentCode(), row.thrownAgentCode);
         }
+        if (row.convertedCode != kNotCompared)
+        {
+            EXPECT_EQ(verdict.converted, row.convertedCode != 0);
+        }
+        if (row.convertedCode > 0)
+        {
+            // The converted error is one of the bootstrapper's own, so no Agent code is left in it.
+            EXPECT_EQ(verdict.convertedError.GetCode(), row.convertedCode);
+            EXPECT_EQ(verdict.convertedError.GetAgentCode(), 0);
+        }
     }
 }
 
@@ -256,6 +302,7 @@
     const ExceptionVerdict verdict = JudgeException(AgentException(1), STATE_START_AGENT, flags, kPlenty);
     EXPECT_EQ(verdict.action, VERDICT_THROW);
     EXPECT_TRUE(verdict.reportExceeded);
+    EXPECT_FALSE(verdict.converted);
     EXPECT_EQ(verdict.error.GetAgentCode(), 1);
 }
 
